Conditions compare GBK cells byte by byte, so the second byte of a two-byte character can be taken for something it is not. Ignoring case folds that byte when it falls in the range A to Z, which makes different characters equal. A contains condition or a wildcard pattern can match across the halves of two neighbouring characters, a prefix can end in the middle of one, and `?` takes half a character. Matching should work on whole characters, with `?` standing for exactly one, so that filters select the right records. Results for plain ASCII text must stay the same.

The cells that conditions test are GBK text, and Condition says so itself: its value is in the cells' encoding, and ignoreCase is meant for ASCII letters only. In GBK a character is either one byte or a pair, where the lead byte lies from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE without 0x7F. The trail range covers the ASCII letters of both cases, and it also overlaps the lead range. Code that looks at single bytes therefore cannot tell a letter from the second half of a character.

The first symptom is in case folding. The present lowered applies lowerAscii to every char of the string, and sameChar folds whichever two bytes it is given. Take the value 0x81 0x61 and the cell 0x81 0x41, which are two different characters. With ignoreCase set, startsWith finds 0x81 equal to 0x81, then folds 0x41 to 0x61 and finds that equal as well. An equality condition, which reuses startsWith after comparing sizes, accepts the wrong cell.

The second symptom is in contains, and it needs no ignoreCase. The case-sensitive branch returns whatever cell.find(value) says. For the cell 0xD6 0xD0 0xCE 0xC4, which is two characters, and the value 0xD0 0xCE, which is one, find reports a hit at index 1. That hit consists of the second half of one character and the first half of the next. Searching for a plain "a" has the same flaw, because it finds the 0x61 inside 0x81 0x61.

The third symptom is in wildcardMatch, where `?` advances both indexes by one byte. A pattern of a single `?` fails on the cell 0xD6 0xD0, and `??` is needed to match that one character. The description of Match::Wildcard speaks of any run of characters and any one, so a user who counts characters gets the wrong answer. The star also gives up its run one byte at a time, so the rest of the pattern can be tried from the middle of a character.

All of these share one cause: nothing in these helpers knows where a character begins. I want that knowledge in one place, so I add charAt, which returns the character starting at a given byte as a string_view of one or two bytes. The other helpers step by the size of that view. Each walk starts at byte 0 and moves by whole characters, so every position it reaches is the start of a character.

An alternative is to convert cells and values to wide characters and compare those. That would need a conversion table or a platform call, an allocation for each cell, and a rule for bytes that are not valid GBK. The matches only need character boundaries, which the byte ranges already give. Another alternative is to patch only the folding with a test on the preceding byte. That is unreliable, because a byte such as 0xD0 can be a lead or a trail, and only a walk from the start of the text settles which it is.

Malformed text needs a definite rule, since a fixed-width field can probably cut a character in two. charAt treats a lead byte at the very end of the text, or one followed by a byte outside the trail range, as a character of its own. It therefore always returns at least one byte for a valid position, so the walks make progress and none of them reads past the end. The bytes 0x80 and 0xFF, which are no lead bytes, also stand alone.

sameChar now takes two views. It folds only when ignoreCase is set and both views hold one byte; otherwise the bytes must agree exactly. In lowered it is enough to fold the first byte of each character, because lowerAscii leaves every lead byte as it is. The trail byte is skipped by the step. Ordering without regard to case probably goes through lowered, so it gains the same correction: 0x81 0x41 no longer becomes 0x81 0x61 before it is compared.

startsWith keeps its size check and then walks both texts with one index. That is safe because sameChar accepts only characters of equal size, so the two texts stay aligned for as long as they agree. With the values from before, charAt gives 0x81 0x41 and 0x81 0x61, the views differ, and the result is false. One result also changes with case respected: a value of the lone byte 0xD6 is no longer a prefix of 0xD6 0xD0, since half a character is not a character of the cell.

In contains I keep find, but only to reject. When case matters and the value's bytes occur nowhere in the cell, the answer is already no, and a single search gives it. When they do occur, the hit may lie across two characters, so the walk has to confirm it. For 0xD6 0xD0 0xCE 0xC4 the walk tries indexes 0 and 2, finds 0xD0 0xCE at neither, and returns false. The value 0xCE 0xC4 is still found, at index 2.

The loop in contains has one corner to check. Its step calls charAt(cell, at), which needs a byte at that position. If the value is not empty, the bound at + value.size() <= cell.size() puts `at` before the end. If the value is empty, startsWith succeeds on the first pass, even for an empty cell, and the step never runs. The bound remains a sum, for the reason its comment already gives.

In wildcardMatch I read the current character of the cell and of the pattern at the top of the loop. An exhausted pattern gives an empty view, which equals neither `*` nor `?` nor any character of the cell, so the separate bounds checks disappear. Testing for the star first also removes the condition that kept `*` from matching literally. Both `*` and `?` lie below 0x40, so neither can be a trail byte, and the closing loop over the remaining stars can go on counting bytes.

When the match falls back to the last star, resumeAt grows by the size of the character it points at. It never exceeds c, and c is inside the cell at that point, so the position is valid. With the new lines, `?` matches 0xD6 0xD0 and `??` does not. Anyone who writes two question marks for each Chinese character will notice that, but it is the difference being asked for. For ASCII text every view is one byte long, so the "abcbd" example proceeds exactly as before.

A test should pin down both sides of each symptom. With ignoreCase, 0x81 0x41 must differ from 0x81 0x61 for equality and for ordering, while "ABC" still equals "abc". Contains must refuse 0xD0 0xCE in the four-byte cell and accept 0xCE 0xC4, and the pattern with a star on either side should give the same two answers. I would add `?` and `??` against one two-byte character, a cell ending in a lone lead byte, and an empty value against an empty cell.

@@ -4,6 +4,9 @@
  * column, a Match and a negation flag. CellTest then checks the condition against the entry once
  * and parses a numeric bound up front, so that testing a cell no longer needs the entry. Negation
  * stays out of test() and is applied to its result by matches().
+ *
+ * Cells and values are GBK text. The text matches step through both a character at a time, so that
+ * the second byte of a two-byte character is never taken for a letter or for the start of a match.
  */
 #include "query/condition.h"
 
@@ -22,16 +25,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The character of `text` that begins at byte `at`, which must lie inside the text. A GBK lead
+// byte (0x81 to 0xFE) takes the trail byte after it (0x40 to 0xFE, but not 0x7F) along. Any other
+// byte stands alone, and so does a lead byte without a trail byte, as where a text is cut short.
+std::string_view charAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 == text.size()) {
+        return text.substr(at, 1);
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool paired = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return text.substr(at, paired ? 2 : 1);
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        c = lowerAscii(c);
+    // Only the first byte of a character can be an ASCII letter; a trail byte may look like one.
+    for (std::size_t at = 0; at < text.size(); at += charAt(text, at).size()) {
+        out[at] = lowerAscii(out[at]);
     }
     return out;
 }
 
-bool sameChar(char a, char b, bool ignoreCase) {
-    return ignoreCase ? lowerAscii(a) == lowerAscii(b) : a == b;
+// Compares two whole characters, as charAt gives them. Two-byte characters have no case here.
+bool sameChar(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (ignoreCase && a.size() == 1 && b.size() == 1) {
+        return lowerAscii(a[0]) == lowerAscii(b[0]);
+    }
+    return a == b;
 }
 
 // An empty value is a prefix of every cell. Equals and OneOf reuse this after comparing sizes,
@@ -40,30 +61,36 @@
     if (cell.size() < value.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!sameChar(cell[i], value[i], ignoreCase)) {
+    // One index serves both texts, because characters that are the same have the same size.
+    for (std::size_t at = 0; at < value.size();) {
+        const std::string_view wanted = charAt(value, at);
+        if (!sameChar(charAt(cell, at), wanted, ignoreCase)) {
             return false;
         }
+        at += wanted.size();
     }
     return true;
 }
 
 bool contains(std::string_view cell, std::string_view value, bool ignoreCase) {
-    if (!ignoreCase) {
-        return cell.find(value) != std::string_view::npos;
+    // One search rejects a cell without the value's bytes. A hit proves nothing yet, since it may
+    // begin in the middle of a character; the walk below decides.
+    if (!ignoreCase && cell.find(value) == std::string_view::npos) {
+        return false;
     }
     // The bound is a sum because cell.size() - value.size() would wrap around for a value longer
-    // than the cell.
-    for (std::size_t at = 0; at + value.size() <= cell.size(); ++at) {
-        if (startsWith(cell.substr(at), value, true)) {
+    // than the cell. An empty value matches at once, so the step always has a character to skip.
+    for (std::size_t at = 0; at + value.size() <= cell.size(); at += charAt(cell, at).size()) {
+        if (startsWith(cell.substr(at), value, ignoreCase)) {
             return true;
         }
     }
     return false;
 }
 
-// `*` matches any run and `?` any one byte. Backtracks only to the last `*`, so the work stays
-// proportional to cell length times pattern length.
+// `*` matches any run of characters and `?` any one character, be it of one byte or of two.
+// Backtracks only to the last `*`, so the work stays proportional to cell length times pattern
+// length.
 bool wildcardMatch(std::string_view cell, std::string_view pattern, bool ignoreCase) {
     // With cell "abcbd" and pattern "a*bd", the star is noted at pattern index 1 with resumeAt 1.
     // "b" matches, "c" fails against "d", so the star takes one more byte and the match resumes at
@@ -73,21 +100,24 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (c < cell.size()) {
-        // A `*` in the pattern must not match as a literal, even against a `*` in the cell, or it
-        // would lose its meaning as a run.
-        if (p < pattern.size() &&
-            (pattern[p] == '?' ||
-             (pattern[p] != '*' && sameChar(pattern[p], cell[c], ignoreCase)))) {
-            ++c;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view cellChar = charAt(cell, c);
+        // Empty once the pattern is used up, and then the same as no character of the cell.
+        const std::string_view patternChar =
+            p < pattern.size() ? charAt(pattern, p) : std::string_view{};
+        // The star comes first: a `*` in the pattern must not match as a literal, even against a
+        // `*` in the cell, or it would lose its meaning as a run.
+        if (patternChar == "*") {
             starAt = p++;
             resumeAt = c;
+        } else if (patternChar == "?" || sameChar(patternChar, cellChar, ignoreCase)) {
+            c += cellChar.size();
+            p += patternChar.size();
         } else if (starAt != std::string_view::npos) {
-            // Lets the last star swallow one more byte and retries the pattern after it. resumeAt
-            // only grows, so the loop ends.
+            // Lets the last star swallow one more character and retries the pattern after it.
+            // resumeAt only grows, so the loop ends.
             p = starAt + 1;
-            c = ++resumeAt;
+            resumeAt += charAt(cell, resumeAt).size();
+            c = resumeAt;
         } else {
             return false;
         }
